The editor response benchmark always measures every built-in level, so looking again at one slow level means sitting through the whole catalogue. Let the user name the levels to measure after the seconds on the command line, and refuse a name that no built-in level has.

The program reads one argument, the seconds per level, and then loops over everything `templateNames()` returns. Any further argument is silently ignored. Somebody tuning the map's repaint against a single heavy level therefore has to wait for all the others, or lower the seconds and get fewer edit samples, of which there is only one every 500 ms.

The names fit best after the seconds, because the first argument then keeps its meaning and a call with no argument or with just the seconds still covers the full catalogue. I read them after `QApplication` is constructed, since Qt takes its own options out of `argc` and `argv`. Passing the names straight to `openTemplate` would be shorter, but the loop does `continue` when a level cannot be opened, so a mistyped name would vanish and leave a table without the level that was asked for. I check each name against the catalogue first, before the table header is printed and before any window opens. A wrong name prints the known names on standard error and ends with exit code 2.

With the arguments `5 Foo`, where no level is called Foo, the present lines measure every level for 5 seconds each, while the new lines print the message and measure nothing. With `5` and one existing name, the present lines again run the whole catalogue, and the new lines run that level alone. Names must match exactly, so one that contains blanks needs quoting in the shell. Levels run in the order given, and a name given twice is measured twice, which is handy for seeing how much the figures vary.

The seconds cannot be left out when names are given: a lone level name as the first argument still goes through `std::atoi`, probably becomes 1 second, and selects no level. The usage comment shows this order. A check by hand should cover no arguments, the seconds alone, one valid name, and a valid name followed by a wrong one, which has to stop before anything is measured.

@@ -7,7 +7,9 @@
 // Printed: how late the timer events were handled and how long an edit with its repaint took.
 // An answer within 50 ms is the aim.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_editor_response [seconds per level]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_editor_response [seconds per level [level...]]
+//
+// With level names, written as the table's first column shows them, only those are measured.
 
 #include "editor/main_window.h"
 #include "editor/map_widget.h"
@@ -79,9 +81,24 @@
     }
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<std::string> names = tarvel::editor::templateNames();
+    if (argc > 2) {
+        const std::vector<std::string> asked(argv + 2, argv + argc);
+        for (const std::string& name : asked) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                std::fprintf(stderr, "no built-in level is called \"%s\"; there are:\n",
+                             name.c_str());
+                for (const std::string& known : names) {
+                    std::fprintf(stderr, "  %s\n", known.c_str());
+                }
+                return 2;
+            }
+        }
+        names = asked;
+    }
     Figures all;
     std::printf("%-28s %9s %9s %9s %9s\n", "level", "late p50", "late max", "edit p50", "edit max");
-    for (const std::string& name : tarvel::editor::templateNames()) {
+    for (const std::string& name : names) {
         std::optional<tarvel::editor::LevelFile> level = tarvel::editor::openTemplate(name);
         if (!level) {
             continue;
